When an exporter cannot finish creating its picture file, it can leave traces of the attempt. If opening the new file fails, an empty picture stays on disk. If setting the type and creator of a private temporary file fails, the file stays on disk, and the exporter still holds it open although the caller got an error. Deleting a private picture also bypasses the driver's own bookkeeping for temporary files. A picture file that is given up should be closed, released and properly removed, and the caller should still get the error of the step that failed.

CreateFile has two ways of making a file, and each has a step that can fail after the file already exists on disk. In the ordinary branch, CreateNewDataFile makes the file and OpenDataFork then opens it. In the private branch, CreatePrivate makes and opens the file, and the type and creator are written into the Finder information afterwards. The present code treats a failure of either second step as if nothing had been made yet, and that is the cause of the problem.

Take the ordinary branch first. The LFileStream is held by the local variable stream until OpenDataFork has returned, and m_file is assigned after that. If OpenDataFork throws, the catch block resets m_file, which does not own the new object at that point, and returns the translated error. The local object is destroyed, but destroying it only closes forks and does not remove the file. The user is left with an empty document of the right type under the chosen name.

With values: suppose CreateNewDataFile succeeds and OpenDataFork throws an LException with code -49. Today CreateFile returns -49 and the empty file stays in the folder. With the new code, m_file already owns the object when OpenDataFork throws, err becomes -49, the object is released, the file is removed and -49 is returned. The caller sees the same number, and the difference is on disk.

The private branch fails differently. By the time FSpGetFInfo or FSpSetFInfo runs, m_file and m_stream are both set, and an error from either call is returned directly. If FSpSetFInfo answers -54, the caller gets -54, yet the exporter keeps an open fork and a file on disk. WriteAt and Append go through m_stream, so they would still accept data for a file whose creation was reported as failed. After the change, the result is still -54, but m_file and m_stream are empty and the file is gone.

This matters to the rest of the program. CPictExporter takes any result other than noErr as a failure, and the file transfer asks the current exporter through WritesTo whether it writes a certain file before it calls CloseFile. An exporter that failed to create a file should not answer that it is writing it.

I want one exit for failures instead of a cleanup at each return. Both branches therefore record their result in err, the catch block only translates the exception into err, and a single check after it does the cleanup. The Finder information code moves into a small function of its own, so the private branch can call it in one line. Calling DeleteFile from that exit would be shorter, but it goes through CloseFile, which can keep a close error in m_error. A file that never came into being should not leave a write error on the exporter, so I release m_file directly.

The cleanup has to tell a file we made from one we did not. If CreateNewDataFile throws dupFNErr because something else has taken the name after our FSpDelete, that file is not ours to remove. The test on m_file covers this, because m_file is assigned after CreateNewDataFile has returned and before OpenDataFork is called. The same holds for CreatePrivate: if it throws, m_file is still empty and nothing is deleted here.

That test is reliable only if m_file starts out empty. Today CreateFile overwrites m_spec at once, while m_file may still own the file of an earlier call. With the new check, a stale object would make the code delete something it never made. So CreateFile now releases the earlier object before it touches m_spec. I do not know that any exporter is used for two files, but the rule is cheap. It also means that the early return for a failed FSpDelete leaves the exporter without a file.

The removal itself also needs care. DeleteFile calls FSpDelete for every file, private or not. The interface for the driver's temporary files says that a file made there is removed at process exit unless kDeletePrivateTempFile removed it before. Going around that call probably leaves the name registered, so a later file of the same name, possibly made by another process, could be removed at exit. m_private already records which kind of file this is, so one helper can choose the right call for both DeleteFile and the failure exit.

The order within the cleanup is deliberate: the object is released first, which closes the fork, and the file is removed afterwards, because the File Manager may refuse to delete a file that is still open. The result of the removal is not returned. The caller needs the reason why creation failed, and a second error from the cleanup would hide it. DeleteFile ignores the result of the removal today, and that stays so.

Successful calls should behave as before. The ordinary branch still deletes an old file, creates the new one with the given creator and type, and opens it for reading and writing. The private branch still sets both codes after CreatePrivate. One point remains to be checked: whether kDeletePrivateTempFile also clears whatever the platform layer stores for the Finder information, in case that is kept apart from the file itself.

Tests should force a failure of OpenDataFork after a successful creation and assert that the original error comes back and that the name no longer exists. A second case should make the Finder information call fail for a private file and assert the same, and also that WritesTo is false. A third should let creation fail with dupFNErr and check that the existing file survives. A last one should delete a private picture, put another file under that name, and check that it is still there after exit.

@@ -4,6 +4,9 @@
  * together; WriteAt and Append go through that pointer. The first error of a write or close stays
  * in m_error and turns later writes into no-ops, so a subclass can go on writing and have GetError
  * looked at once.
+ *
+ * A file that is given up leaves nothing behind: when CreateFile fails after the file was made, and
+ * in DeleteFile, the file is closed, m_file and m_stream are cleared and the file is removed.
  */
 #include "framework/twain/CImageExporter.h"
 
@@ -25,6 +28,28 @@
     return kFindPrivateTempFolder(&volume, &folder) == noErr && volume == file.vRefNum && folder == file.parID;
 }
 
+// CreatePrivate takes no type or creator, so both are set in the Finder information once the file
+// is there.
+OSErr SetTypeAndCreator(const FSSpec& file, OSType creator, OSType type)
+{
+    FInfo info{};
+    if (const OSErr err = FSpGetFInfo(&file, &info); err != noErr)
+        return err;
+    info.fdType = type;
+    info.fdCreator = creator;
+    return FSpSetFInfo(&file, &info);
+}
+
+// Removes a file that CreateFile made; it has to be closed by then. A private file goes through
+// kDeletePrivateTempFile, which also takes it off the files that are removed when the process
+// exits. After FSpDelete a later file of the same name could be removed then.
+void RemoveMadeFile(const FSSpec& file, bool isPrivate)
+{
+    if (isPrivate)
+        kDeletePrivateTempFile(file);
+    else
+        FSpDelete(&file);
+}
 
 } // namespace
 
@@ -64,14 +89,20 @@
 
 OSErr CImageExporter::CreateFile(const FSSpec& file, OSType creator, OSType type)
 {
+    // The file of an earlier call is let go before m_spec changes. From here on a set m_file means
+    // that this call has made the file.
+    m_file.reset();
+    m_stream = nullptr;
     m_spec = file;
     m_private = InPrivateTempFolder(file);
+    OSErr err = noErr;
     try {
         if (m_private) {
             auto fork = std::make_unique<CForkStream>(file);
             fork->CreatePrivate();
             m_stream = fork.get();
             m_file = std::move(fork);
+            err = SetTypeAndCreator(file, creator, type);
         } else {
             // fnfErr is the normal case of a new name; other errors stop before anything is
             // created.
@@ -80,24 +111,22 @@
                 return gone;
             auto stream = std::make_unique<LFileStream>(file);
             stream->CreateNewDataFile(creator, type, smSystemScript);
-            stream->OpenDataFork(fsRdWrPerm);
+            // The file exists now, so m_file takes it before the open, which may still fail. When
+            // CreateNewDataFile throws, m_file is empty and a file of another owner is left alone.
             m_stream = stream.get();
             m_file = std::move(stream);
-            return noErr;
+            m_file->OpenDataFork(fsRdWrPerm);
         }
     } catch (const LException& e) {
+        err = MacErrorOf(e.GetErrorCode());
+    }
+    // The caller gets the error of the step that failed; one of the removal would only hide it.
+    if (err != noErr && m_file) {
         m_file.reset();
         m_stream = nullptr;
-        return MacErrorOf(e.GetErrorCode());
+        RemoveMadeFile(m_spec, m_private);
     }
-    // Only the private branch gets here. CreatePrivate took no type or creator, so both are set in
-    // the Finder information afterwards.
-    FInfo info{};
-    if (const OSErr err = FSpGetFInfo(&file, &info); err != noErr)
-        return err;
-    info.fdType = type;
-    info.fdCreator = creator;
-    return FSpSetFInfo(&file, &info);
+    return err;
 }
 
 void CImageExporter::WriteAt(SInt64 offset, const void* data, SInt32 count)
@@ -132,5 +161,5 @@
         return;
     m_file.reset();
     m_stream = nullptr;
-    FSpDelete(&m_spec);
+    RemoveMadeFile(m_spec, m_private);
 }
